The class registry tests mostly judge registration and removal by name lookups, reference counts and subclass lists. The kernel also keeps its class records in an ordered list, and that list is hardly checked. A removed class could stay in it, or a removal could reorder it, and the tests would still pass. Please check the list itself when registrations are refused or repeated, when classes are removed and registered again, and when several threads register at once. Also check that each listed record is the one its name finds, and comes after its parent.

The kernel holds its class records twice: `classes` is a list in registration order, and `class_index` is a map by name kept beside it under the same lock. A lookup presumably answers from the map, so a test that asks `find_class` learns little about the list. The two can drift apart without any lookup noticing.

The release test shows the gap clearly. After `leaf->ReleaseChain()` it expects `find_class("rel_leaf")` to be null, then looks at the parent's subclass lists. If the record left the map but its slot stayed in `classes`, those expectations would still hold. Any later walk over the list would then read a record that no longer exists, and the failure would show up far from its cause.

The test that removes `gone_again` over three rounds has the same limit. It asks for the name before and after the release, and tries to construct an object of the class, but both questions go through the name. The threaded test counts failed calls and finally looks up `mt_3_199`. That says nothing about whether the list holds each of the 800 names once.

The modules test does compare the list, but it takes the front part on trust. It erases as many names as there were in `before` and checks what remains. Suppose `before` is "object", "class" and the list afterwards is "class", "object" followed by the five module names. The present lines erase the first two entries whatever they are, see the five expected names and pass. They should fail, because two existing records changed places.

So I want one helper, `names_added_since`, that takes a snapshot and returns the names registered after it. It first requires the current list to start with the snapshot, name for name. In the swapped example `std::equal` finds "class" where "object" was and the expectation fails. With an unchanged front it returns exactly the five names, as the erase does now.

The helper also has to cope with a list that has become shorter than the snapshot. Erasing up to `before.size()` would then run past the end of the vector. The size comparison comes first, so `std::equal` never reads too far, and when the front does not match the helper returns the whole current list. The comparison in the caller then prints what is really there, instead of a misleading remainder.

I considered comparing `class_index` with the list directly, since both are public members of the kernel. That would tie the tests to how the map stores its keys. Calling `find_class` on the name of each listed record asks the same question through the interface the rest of the program uses. It also covers whatever a lookup remembers on the way.

That becomes a test of its own. It walks `classes` under the list's lock, because the walk must not overlap a change from another thread. Calling `find_class` inside the walk is safe, since the kernel's lock is recursive and the holding thread may take it again. For each record it expects the lookup to return that same pointer, so two records under one name would also be caught: the lookup can return only one of them.

The same walk can check the order against the parents. A new class needs an existing parent, so the parent's record must already have been passed when the child is reached. I keep the records seen so far and expect the parent among them exactly once. The single record without a parent should be "object". Registering `listed_base` and `listed_leaf` first guarantees a chain deeper than one level, even when this test runs alone.

In the rules test I take the snapshot before any of the calls and compare at the very end. The expected result is `rule_shape` and `rule_other`, in that order. One comparison then covers the refused calls and the repeated ones: a record left behind by a refusal, or a second `rule_shape`, would appear as an extra name. The price is that this test now needs those two names to be new in the process, as the modules test already does with its own, and I say so in a comment beside the snapshot.

For the release test the snapshot has to be taken after `rel_base` is registered and before `rel_leaf`. Registering the leaf must add exactly that one name, and after the release the list must equal the snapshot. A leftover `rel_leaf` entry, which passes today, would make the two vectors differ by one name. The reference count of the base is still read after the leaf's registration, so that check keeps its meaning.

The rounds with `gone_again` use one snapshot taken before the loop. Each round expects exactly one added name before the release and the original list at its end, after the failed `Construct`. Comparing every round with the same snapshot means that something left behind in the first round cannot become part of the baseline for the second.

Removing the last entry says little about order, so a separate test removes one from the middle. With `order_first`, `order_middle` and `order_last` registered, releasing the middle one must leave the first and the last in that order. Removal by moving the last entry into the gap would also give first, last here, so the snapshot alone cannot tell those two methods apart. It does catch a removal that takes the wrong slot or disturbs the older names. Registering the middle class again must put it after `order_last`, and releasing all three must bring back the starting list.

For the threads, the order between different threads is not fixed, so I cannot compare the whole list. Within one thread it is fixed, because each call finishes before the next begins. I filter the list by prefixes such as "mt_0_" and expect the numbers 0 to 199 in sequence, four times over. A lost, doubled or misplaced entry fails there, while the interleaving stays free. The count of misses and the lookup of `mt_3_199` stay as they are, since they check the lookups themselves.

@@ -28,6 +28,17 @@
   k->classes.Lock(&lock);
   for (a_class* c : kitems<a_class>(k->classes)) names.push_back(c->GetName());
   return names;
+}
+
+// The names registered since the snapshot was taken, in the order they were registered. New classes
+// go to the end of the registry, so the list must still begin with the snapshot, name for name; when
+// it does not, the check here fails and the whole list is returned for the caller's message.
+std::vector<std::string> names_added_since(const std::vector<std::string>& before) {
+  std::vector<std::string> now = class_names_in_order();
+  const bool kept = now.size() >= before.size() && std::equal(before.begin(), before.end(), now.begin());
+  EXPECT_TRUE(kept) << "a class registered earlier is missing or has moved";
+  if (kept) now.erase(now.begin(), now.begin() + long(before.size()));
+  return now;
 }
 
 // Counts its constructions, which shows whether a factory really ran. The counter is shared by the
@@ -87,10 +98,7 @@
   ktest::the_kernel();
   const std::vector<std::string> before = class_names_in_order();
   register_plugin_modules();
-  std::vector<std::string> added = class_names_in_order();
-  // New classes go to the end of the registry, so cutting off as many names as there were before
-  // leaves just the added ones, in the order they were registered.
-  added.erase(added.begin(), added.begin() + long(before.size()));
+  const std::vector<std::string> added = names_added_since(before);
   EXPECT_EQ(added, (std::vector<std::string>{"http", "tcpip", "gccutils", "sm_strcoll", "sm_stricoll"}));
   register_plugin_modules();  // a second run adds nothing
   EXPECT_EQ(class_names_in_order().size(), before.size() + 5);
@@ -100,6 +108,9 @@
   ktest::the_kernel();
   a_class* object_rec = find_class("object");
   ASSERT_NE(object_rec, nullptr);
+  // Compared at the end of the test. It relies on "rule_shape" and "rule_other" being new in this
+  // process.
+  const std::vector<std::string> before = class_names_in_order();
   // For a class that already exists, a null or empty parent is accepted and gives back the
   // existing record. Naming the class as its own parent is refused, even though the record exists.
   EXPECT_EQ(register_class("object", nullptr, object_factory), object_rec);
@@ -131,6 +142,31 @@
   // gains it, not the one named in the call.
   EXPECT_EQ(object_rec->GetRefCount(), object_uses + 1);
   EXPECT_EQ(other->GetParent(), object_rec);
+  // Of all the calls above only two made a class: the refused and the repeated ones left nothing in
+  // the list of records either.
+  EXPECT_EQ(names_added_since(before), (std::vector<std::string>{"rule_shape", "rule_other"}));
+}
+
+// The kernel keeps the records in a list and an index by name beside it; the two must agree.
+TEST(ClassRegistry, EveryListedRecordIsTheOneItsNameFinds) {
+  kernel* k = ktest::the_kernel();
+  ASSERT_NE(register_class("listed_base", "object", object_factory), nullptr);
+  ASSERT_NE(register_class("listed_leaf", "listed_base", nullptr), nullptr);
+  std::vector<a_class*> seen;
+  // The lock is recursive, so the lookups below may take it again.
+  scopedlock lock;
+  k->classes.Lock(&lock);
+  for (a_class* c : kitems<a_class>(k->classes)) {
+    // Two records of one name would fail here too: the lookup can return only one of them.
+    EXPECT_EQ(find_class(c->GetName()), c) << c->GetName();
+    // A new class needs an existing parent, so the parent's record always comes first.
+    if (c->GetParent()) {
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), c->GetParent()), 1) << c->GetName();
+    } else {
+      EXPECT_STREQ(c->GetName(), "object");
+    }
+    seen.push_back(c);
+  }
 }
 
 TEST(ClassRegistry, LookupIsExact) {
@@ -371,7 +407,9 @@
 TEST(ClassRegistry, ReleasingTheLastUseRemovesAClass) {
   ktest::the_kernel();
   a_class* base = register_class("rel_base", "object", object_factory);
+  const std::vector<std::string> without_leaf = class_names_in_order();
   a_class* leaf = register_class("rel_leaf", "rel_base", nullptr);
+  EXPECT_EQ(names_added_since(without_leaf), std::vector<std::string>{"rel_leaf"});
   // Read after the leaf was registered, so it includes the use the leaf holds on its parent;
   // releasing the leaf must give back exactly that one.
   const int32_t base_uses = base->GetRefCount();
@@ -379,6 +417,8 @@
   // stays, held by its own registration, but drops the leaf from both subclass lists.
   leaf->ReleaseChain();
   EXPECT_EQ(find_class("rel_leaf"), nullptr);
+  // The record has left the list as well as the lookup, and the base is still in its place.
+  EXPECT_EQ(class_names_in_order(), without_leaf);
   EXPECT_EQ(base->SubclassRecords().GetCount(), 0);
   EXPECT_EQ(base->SubclassNames().GetCount(), 0);
   EXPECT_EQ(base->GetRefCount(), base_uses - 1);
@@ -387,18 +427,41 @@
 // A name found just before its class goes (or is made again) is looked up afresh afterwards.
 TEST(ClassRegistry, AClassFoundBeforeItIsRemovedIsLookedUpAfresh) {
   ktest::the_kernel();
+  // One snapshot for all rounds, so that nothing a round leaves behind passes for the next one's start.
+  const std::vector<std::string> before = class_names_in_order();
   for (int round = 0; round < 3; round++) {
     a_class* made = register_class("gone_again", "object", object_factory);
     ASSERT_NE(made, nullptr);
     // Looked up twice so that an answer remembered from the first lookup would be in use when the
     // class is removed.
     for (int i = 0; i < 2; i++) EXPECT_EQ(find_class("gone_again"), made);
+    EXPECT_EQ(names_added_since(before), std::vector<std::string>{"gone_again"});
     made->ReleaseChain();
     EXPECT_EQ(find_class("gone_again"), nullptr);
     a_ref ref(A_REF_HERE);
     // Creation by name must notice the removal as well, not just a direct lookup.
     EXPECT_EQ(ref.Construct("gone_again", "g", 0, A_REF_HERE), K_NOTFOUND);
-  }
+    EXPECT_EQ(class_names_in_order(), before);
+  }
+}
+
+// A class that goes leaves the others in the order they were registered; registered again, it goes
+// to the end.
+TEST(ClassRegistry, RemovingAClassKeepsTheOrderOfTheOthers) {
+  ktest::the_kernel();
+  const std::vector<std::string> before = class_names_in_order();
+  a_class* first = register_class("order_first", "object", object_factory);
+  a_class* middle = register_class("order_middle", "object", object_factory);
+  a_class* last = register_class("order_last", "object", object_factory);
+  ASSERT_TRUE(first && middle && last);
+  middle->ReleaseChain();
+  EXPECT_EQ(names_added_since(before), (std::vector<std::string>{"order_first", "order_last"}));
+  middle = register_class("order_middle", "object", object_factory);
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(names_added_since(before),
+            (std::vector<std::string>{"order_first", "order_last", "order_middle"}));
+  for (a_class* c : {first, middle, last}) c->ReleaseChain();
+  EXPECT_EQ(class_names_in_order(), before);
 }
 
 TEST(ClassRegistry, LookupsAndRegistrationsFromManyThreads) {
@@ -422,4 +485,16 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(misses.load(), 0);
   EXPECT_NE(find_class("mt_3_199"), nullptr);
-}
+  // How the threads' classes mix in the list is left open, but each thread made its own one after
+  // the other: they must all be listed, once each and in that order.
+  const std::vector<std::string> listed = class_names_in_order();
+  for (int t = 0; t < 4; t++) {
+    const std::string prefix = "mt_" + std::to_string(t) + "_";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 200; i++) expected.push_back(prefix + std::to_string(i));
+    std::vector<std::string> made;
+    for (const std::string& n : listed)
+      if (n.compare(0, prefix.size(), prefix) == 0) made.push_back(n);
+    EXPECT_EQ(made, expected);
+  }
+}
